The helper can only produce PixarLog files with contiguous samples, so a decoder or encoder tested against libtiff is never checked on planar images, where each sample has its own plane and strips are numbered through the planes. I want to write such files both ways the helper writes today: by encoding pixel data through libtiff, with the time reported, and by storing strips that are already encoded. Planar pixel data should be passed plane after plane. Existing ctypes callers of plt_write and plt_write_raw must keep working with the same arguments and get the same files.

The limitation sits in create, which both writers use to set up the file. It sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG unconditionally, and neither plt_write nor plt_write_raw takes an argument that could influence it. The comment at the top of the file states the same restriction. A test that wants a planar PixarLog file therefore has no way to get one from this helper.

That gap matters because the planar layout changes what the codec sees. With contiguous samples, a row of an RGB strip interleaves three values per pixel, and the codec probably takes differences between values of the same sample, three positions apart. In a separate plane each row holds one sample per pixel, so neighbouring values belong together. A decoder that always uses the sample count as its distance would pass every contiguous test and still be wrong on a planar file.

A tester could write each plane as its own image with samples set to 1. That exercises one-sample strips, but the file then claims to have one sample per pixel, and nothing checks that a reader combines a sample count of 3 with a plane layout and finds the right strip for each plane. The reference file has to be truly planar to be useful here.

The tag itself is the simple part. I give create a planar argument that selects PLANARCONFIG_SEPARATE or PLANARCONFIG_CONTIG. The function is static, so its signature can change freely as long as both calls to it are updated. The photometric and extra-sample settings next to it depend on the sample count and not on the layout, so they stay as they are: a planar RGB image is still PHOTOMETRIC_RGB.

The exported functions are a different matter. They are meant to be called through ctypes, where a C prototype is not checked. If plt_write got a twelfth parameter, a caller that still passes eleven arguments would not fail cleanly; the missing value would be undefined and later arguments could shift. So plt_write and plt_write_raw keep their exact parameter lists, and I add plt_write_planar and plt_write_raw_planar with the same parameters. The shared bodies move into two static functions, write_encoded and write_raw, which take the layout flag. That way the contiguous and the planar variant cannot drift apart.

For the encoding path, the caller has to know how the pixels are laid out. I take the planes one after the other, each with height rows of width samples, because that matches the order of strips in a planar file. Accepting interleaved pixels and splitting them inside the helper would need a scratch buffer and a copy per strip, with one more allocation that can fail. A caller with an array library can transpose the data in one expression, so the helper stays thin.

The row size also depends on the layout. Today rowbytes is width times samples times the bytes per sample. In a plane a row has only one sample per pixel, so the factor samples becomes 1 when planar is set. I write that as a conditional instead of dividing samples by the number of planes, which avoids a division by zero if someone passes a sample count of 0.

The strip loop needs the most care. It currently steps row by rowsperstrip up to height and shortens the last strip. Simply running it over height times samples rows would be wrong, because a strip must not cross from one plane into the next. I therefore compute how many rows are left in the current plane, as height minus row modulo height, cap the strip at that, and advance row by the rows actually written. The strip counter keeps running across planes, which is how TIFF numbers strips in separate planes. The modulo is safe even for a height of 0, because the loop body does not run then.

Take an 8-bit image with width 4, height 5, samples 3 and rowsperstrip 2. At present rowbytes is 12, and plt_write passes strips of 2, 2 and 1 rows, that is 24, 24 and 12 bytes, at offsets 0, 24 and 48. Under the new loop with planar at 0, the rows left are 5, 3 and 1, so the strips have 2, 2 and 1 rows again, with the same sizes and offsets. The contiguous output is therefore unaffected.

With plt_write_planar the same dimensions give a rowbytes of 4 and 15 rows in total. The first plane produces strips of 8, 8 and 4 bytes at offsets 0, 8 and 16, and the second plane starts at offset 20 as strip 3. The third plane starts at offset 40 as strip 6, and the last of the nine strips begins at offset 56. A loop without the cap would have made strip 2 hold the last row of the first plane together with the first row of the second, and would have stopped after eight strips.

The raw path has no geometry of its own to work out. It writes nstrips buffers under the numbers 0 to nstrips minus 1, and with the planar tag set the caller supplies the strips of all planes in that order. For the example above, nstrips is 9. The comment on plt_write_raw_planar says so, since passing only one plane's strips would be an easy mistake.

Tests should use a height that is not a multiple of rowsperstrip, because only then does the plane boundary matter. They should check that plt_strips reports 9 for the example and that decoding the strips returns each plane's rows. Reading goes by strip number, so the reading side probably needs no change, though that has to be confirmed with the short last strip of each plane. One case with four samples is also worthwhile, and so is a check that plt_write still gives 3 strips.

@@ -1,6 +1,7 @@
 /* Test and benchmark helper: libtiff's PixarLog codec (the reference) behind
- * a few flat functions that ctypes can call. Every image is written with
- * contiguous samples, one or more strips, compression 32909. */
+ * a few flat functions that ctypes can call. Every image is written in one or
+ * more strips, compression 32909. Samples are contiguous, except that the
+ * _planar functions store each sample in a plane of its own. */
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -13,7 +14,7 @@
 }
 
 static TIFF *create(const char *path, int width, int height, int samples, int bps, int isfloat,
-                    int rowsperstrip, int bigendian) {
+                    int rowsperstrip, int bigendian, int planar) {
     TIFF *tif;
     TIFFSetWarningHandler(NULL);
     tif = TIFFOpen(path, bigendian ? "wb" : "wl");
@@ -25,7 +26,8 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, (uint16_t)bps);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT,
                  (uint16_t)(isfloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, (uint16_t)PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                 (uint16_t)(planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                  (uint16_t)(samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
     if (samples == 4) {
@@ -37,20 +39,24 @@
     return tif;
 }
 
-/* Writes `data` (height rows) through libtiff's encoder with sample format
- * `datafmt` and zlib `level`. Returns the seconds spent in
- * TIFFWriteEncodedStrip, or -1. */
-double plt_write(const char *path, int width, int height, int samples, int bps, int isfloat,
-                 int rowsperstrip, int bigendian, int datafmt, int level, const void *data) {
-    TIFF *tif = create(path, width, height, samples, bps, isfloat, rowsperstrip, bigendian);
-    int64_t rowbytes = (int64_t)width * samples * (bps / 8);
+/* Writes `data` (height rows, for each plane in turn if `planar`) through
+ * libtiff's encoder with sample format `datafmt` and zlib `level`. Returns the
+ * seconds spent in TIFFWriteEncodedStrip, or -1. */
+static double write_encoded(const char *path, int width, int height, int samples, int bps,
+                            int isfloat, int rowsperstrip, int bigendian, int planar, int datafmt,
+                            int level, const void *data) {
+    TIFF *tif = create(path, width, height, samples, bps, isfloat, rowsperstrip, bigendian, planar);
+    int planes = planar ? samples : 1;
+    int64_t rowbytes = (int64_t)width * (planar ? 1 : samples) * (bps / 8);
     double seconds = 0;
     if (tif == NULL)
         return -1;
     TIFFSetField(tif, TIFFTAG_PIXARLOGDATAFMT, datafmt);
     TIFFSetField(tif, TIFFTAG_PIXARLOGQUALITY, level);
-    for (int row = 0, strip = 0; row < height; row += rowsperstrip, strip++) {
-        int rows = height - row < rowsperstrip ? height - row : rowsperstrip;
+    for (int row = 0, strip = 0, rows; row < planes * height; row += rows, strip++) {
+        /* A strip never crosses into the next plane. */
+        int left = height - row % height;
+        rows = left < rowsperstrip ? left : rowsperstrip;
         double t0 = now();
         tmsize_t ret =
             TIFFWriteEncodedStrip(tif, strip, (char *)data + row * rowbytes, rows * rowbytes);
@@ -64,11 +70,27 @@
     return seconds;
 }
 
+double plt_write(const char *path, int width, int height, int samples, int bps, int isfloat,
+                 int rowsperstrip, int bigendian, int datafmt, int level, const void *data) {
+    return write_encoded(path, width, height, samples, bps, isfloat, rowsperstrip, bigendian, 0,
+                         datafmt, level, data);
+}
+
+/* Like plt_write, but stores each sample in a plane of its own. `data` holds
+ * the planes one after the other, each with height rows of width samples. The
+ * strips are numbered through the planes, and each plane starts a new strip. */
+double plt_write_planar(const char *path, int width, int height, int samples, int bps, int isfloat,
+                        int rowsperstrip, int bigendian, int datafmt, int level,
+                        const void *data) {
+    return write_encoded(path, width, height, samples, bps, isfloat, rowsperstrip, bigendian, 1,
+                         datafmt, level, data);
+}
+
 /* Writes already encoded strips as they are. */
-int plt_write_raw(const char *path, int width, int height, int samples, int bps, int isfloat,
-                  int rowsperstrip, int bigendian, int nstrips, const void *const *strips,
-                  const int64_t *sizes) {
-    TIFF *tif = create(path, width, height, samples, bps, isfloat, rowsperstrip, bigendian);
+static int write_raw(const char *path, int width, int height, int samples, int bps, int isfloat,
+                     int rowsperstrip, int bigendian, int planar, int nstrips,
+                     const void *const *strips, const int64_t *sizes) {
+    TIFF *tif = create(path, width, height, samples, bps, isfloat, rowsperstrip, bigendian, planar);
     if (tif == NULL)
         return -1;
     for (int i = 0; i < nstrips; i++) {
@@ -79,6 +101,22 @@
     }
     TIFFClose(tif);
     return 0;
+}
+
+int plt_write_raw(const char *path, int width, int height, int samples, int bps, int isfloat,
+                  int rowsperstrip, int bigendian, int nstrips, const void *const *strips,
+                  const int64_t *sizes) {
+    return write_raw(path, width, height, samples, bps, isfloat, rowsperstrip, bigendian, 0,
+                     nstrips, strips, sizes);
+}
+
+/* Like plt_write_raw, but for separate planes: `strips` holds the strips of
+ * the first plane, then those of the second and so on; nstrips counts them all. */
+int plt_write_raw_planar(const char *path, int width, int height, int samples, int bps,
+                         int isfloat, int rowsperstrip, int bigendian, int nstrips,
+                         const void *const *strips, const int64_t *sizes) {
+    return write_raw(path, width, height, samples, bps, isfloat, rowsperstrip, bigendian, 1,
+                     nstrips, strips, sizes);
 }
 
 int plt_strips(const char *path) {
